On a Gongche pitch in a lowered octave, the beat mark that stands to the right of the character (Attr 2) goes into the same strip as the small low-octave marks, so the two can run into each other and neither reads clearly. The right-hand beat mark should stand clear of the octave marks. Where no octave marks are drawn, it should stay where it is.

DrawGongchePitch treats Attr 2 to 5 alike: it hands x and y to DrawGongcheBeatDot together with the value of Attr. That function places its dot relative to the character's em square, so for Attr 2 the dot goes right of the square with a gap of 0.15 em. DrawLowMarksBeside, however, has already used that strip for a lowered octave. It puts the left ink edge of the marks a small gap after the character's own ink, and then returns nothing. The caller therefore has no idea how far the marks reach, and the beat mark is placed as if they did not exist.

Some numbers show the clash. Take x = 100, a column width of 20, size 1 and a 10 point character at 96 pixels per inch, so the em is 13.33. The em square starts 0.1 columns after x and ends at 115.33, and with a gap of 2 the dot starts at 117.33. Suppose the character's ink is 14 wide and ends 16 after x, and the marks' ink runs from 4 to 7 relative to their drawing point. Then mx is 100 + 16 + 1.12 - 4 = 113.12, and the marks cover 117.12 to 120.12. The dot begins inside those columns, and whether they actually touch depends only on their heights.

The marks are already measured, so the simplest remedy is for DrawLowMarksBeside to return their right ink edge, mx + marks.right. DrawGongchePitch keeps that value and, for Attr 2, moves the dot's x by the amount by which the marks pass the right edge of the em square. Because DrawGongcheBeatDot adds its own gap after the square, the same gap then separates the dot from the marks. In the example the shift is 4.79 and the dot starts at 122.12, 2 pixels after the marks. A fixed offset per octave would be shorter, but the marks' position follows measured ink, which varies with the character, the font and the number of marks. Changing DrawGongcheBeatDot itself is less attractive, since it is declared in the header with a documented position relative to the point it is given.

When no marks are drawn, nothing may move. For degree 6 at dot -1 the count is 0, the measured marks are empty and the function returns x, so the shift is clamped to 0 and the dot still starts at 117.33. Notes in the middle or a raised octave keep the initial value of marksRight, which is also x. Attr 3, 4 and 5 put the dot left of, below or above the square, so they keep the unshifted x. The em calculation in DrawGongchePitch has to stay in step with the one behind the dot, which is why I state that in a comment.

A test should draw a lowered note with Attr 2, for one, two and three octave marks, and check that the dot's left edge lies to the right of the marks' ink. It should also pin the dot's position for dot 0 and for degree 6 at dot -1, and confirm that Attr 3 to 5 give the same position as before on a lowered note. The shifted dot reaches further towards the next column, so a narrow column with three or more marks is worth looking at on screen.

@@ -106,9 +106,10 @@
 
 // The lower-octave marks of a character drawn at x: at the height they
 // have when drawn at (mx, my), a small gap after the character's own ink (they
-// belong to it, not to the character after it).
-void DrawLowMarksBeside(TDrawEngine* d, float x, float mx, float my, const uint8_t (&ch)[2], const TCell& cell,
-                        int count) {
+// belong to it, not to the character after it). Returns the x where the ink of
+// the marks ends, or x itself when no mark is drawn.
+float DrawLowMarksBeside(TDrawEngine* d, float x, float mx, float my, const uint8_t (&ch)[2], const TCell& cell,
+                         int count) {
     // Cache key for MeasureInk, built from everything that changes the ink. Book Antiqua is
     // included because it decides between comma text and bitmap dots for three or more marks.
     const TMainView* mv = MainView();
@@ -131,6 +132,7 @@
     if (!own.empty && !marks.empty)
         mx = x + own.right + std::max(1.0f, 0.08f * own.Width()) - marks.left;
     DrawGongcheLowMarks(d, mx, my, cell, count);
+    return marks.empty ? x : mx + marks.right;
 }
 
 } // namespace
@@ -247,6 +249,8 @@
     x -= 0.8f * f;
     y -= 0.8f * f;
     const int dot = cell.dot;
+    // Where the ink of the low octave marks ends; x while there are none.
+    float marksRight = x;
     // A note outside '1'..'7' draws no character but still gets its beat mark below.
     const int degree = cell.Note - '0';
     if (degree >= 1 && degree <= 7) {
@@ -272,11 +276,11 @@
             // These are only starting positions; DrawLowMarksBeside replaces the x whenever both
             // inks measure.
             if (degree <= 4 && dot == -1)
-                DrawLowMarksBeside(d, x, x + 1.15f * f, y + 1.1f * f, p.low, cell, count);
+                marksRight = DrawLowMarksBeside(d, x, x + 1.15f * f, y + 1.1f * f, p.low, cell, count);
             else if (degree == 6)
-                DrawLowMarksBeside(d, x, x + 1.2f * f, y + 0.7f * f, p.low, cell, count);
+                marksRight = DrawLowMarksBeside(d, x, x + 1.2f * f, y + 0.7f * f, p.low, cell, count);
             else
-                DrawLowMarksBeside(d, x, x + 0.82f * f, y + 0.7f * f, p.low, cell, count);
+                marksRight = DrawLowMarksBeside(d, x, x + 0.82f * f, y + 0.7f * f, p.low, cell, count);
         }
     }
 
@@ -301,8 +305,18 @@
         d->DrawGlyphString("Toccata", x + xu + a, y - 0.5f * yu + b, ".", cell, 2.0f, fsBold | fsItalic);
         break;
     }
-    // These values are passed on unchanged and become the side of the em where the round dot goes.
-    case 2:
+    case 2: {
+        // The low octave marks stand where the right-hand dot goes. The dot moves right by as much
+        // as their ink passes the em square, so it keeps its usual gap, now from the marks. The em
+        // is the one DrawGongcheBeatDot reckons with.
+        const int points = RoundToInt(DrawScale() * cell.fontSizeR * 0.9f);
+        const float em = static_cast<float>(points * TargetCanvas(out)->PixelsPerInch()) / 72.0f;
+        const float shift = std::max(0.0f, marksRight - (x + 0.1f * xu + em));
+        DrawGongcheBeatDot(d, out, x + shift, y, cell, 2);
+        break;
+    }
+    // These values are passed on unchanged and become the side of the em where the round dot goes;
+    // the octave marks leave those sides free.
     case 3:
     case 4:
     case 5:
